The start-up test for the hang-up option begins every row with the option off, so it cannot tell a stored 2 or -1 that is ignored from one that switches the option off. Cover starting with the option on for stored 0, 2 and -1, so that difference is checked.

The test is named for the rule that the option counts only for 0 or 1, but its rows do not prove that rule. Each row builds a new SettingsWorld, whose live option is off by default, and then compares hangUpAfterCheck() with the expected value. From that start, ignoring NUMBER=2 and treating it as 0 both end with the option off. A start-up that simply stored whether NUMBER equals 1 would pass all five present rows. SettingsModel documents that loadHangUpOption() leaves the live option alone for values other than 0 and 1, so the missing piece is a row where being left alone gives a visible result.

Such a row has to start with the option on. I set it through setHangUpAfterCheck() before loadSettingsAtStartup() runs, because that is the public way to change the live value. The pair becomes a small local struct whose last field, onBefore, defaults to false. The present rows therefore keep their text and meaning, and the new rows go through the same loop. A second loop for the option-on rows would also work, but it would repeat the file writing and both checks.

Take NUMBER=2. Under the present rows the option is false before start-up and false after it, whichever way the value is handled. With onBefore set to true, the expected result is true, and a start-up that read 2 as 0 would give false and fail. NUMBER=-1 works the same way. NUMBER=0 with the option on must give false, which shows that 0 is really taken over and does not merely match the default.

The same file contents now occur in two rows, so the failure message of the hangUpAfterCheck() check also has to print the starting value. I keep the missing-file row starting from off only. The key is documented as 0 when missing, so a missing file probably switches the option off too, but this test is about the stored numbers.

@@ -102,21 +102,31 @@
 
 TEST_F(StartupSettings, TheHangUpOptionCountsOnlyForZeroOrOne)
 {
-    // Only NUMBER=1 turns hang-up on; 0, 2, -1 and a missing file all leave it off.
-    const std::pair<QByteArray, bool> cases[] = {
-        // option file, hang up after a check
+    // NUMBER=1 turns hang-up on and NUMBER=0 turns it off. 2 and -1 leave the live option as it was,
+    // which only the rows that start with it on can tell from NUMBER=0.
+    struct HangUpCase {
+        QByteArray optionFile; // empty: no file
+        bool hangUp;           // expected after start-up
+        bool onBefore = false; // the live option before start-up
+    };
+    const HangUpCase cases[] = {
         {"", false},
         {"[EXEINI]\r\nNUMBER=1\r\n", true},
         {"[EXEINI]\r\nNUMBER=0\r\n", false},
         {"[EXEINI]\r\nNUMBER=2\r\n", false},
         {"[EXEINI]\r\nNUMBER=-1\r\n", false},
+        {"[EXEINI]\r\nNUMBER=0\r\n", false, true},
+        {"[EXEINI]\r\nNUMBER=2\r\n", true, true},
+        {"[EXEINI]\r\nNUMBER=-1\r\n", true, true},
     };
-    for (const auto &[optionFile, hangUp] : cases) {
+    for (const auto &[optionFile, hangUp, onBefore] : cases) {
         SettingsWorld fresh;
+        fresh.context.settings.setHangUpAfterCheck(onBefore);
         if (!optionFile.isEmpty())
             put(fresh.context.settings.paths().optionFile(), optionFile);
         loadSettingsAtStartup(fresh.context);
-        EXPECT_EQ(fresh.context.settings.hangUpAfterCheck(), hangUp) << optionFile.constData();
+        EXPECT_EQ(fresh.context.settings.hangUpAfterCheck(), hangUp)
+            << optionFile.constData() << "on before: " << onBefore;
         // Reading the option must not load the set form.
         EXPECT_FALSE(fresh.context.setForm.isLoaded()) << optionFile.constData();
     }
